The tests of the MNA context check how it numbers unknowns, assembles A and b, and notifies listeners. They check nothing of what the search for a hard operating point relies on: conductances from nodes to ground, scaled independent sources, the estimate states of nonlinear components, and the tolerance below which a limited step does not count. A mistake there would show only as a circuit that fails to start, far from its cause. Please cover these four areas directly, including that linear components are not asked about estimate states and that the prepared right-hand side follows the scaling.

The opening comment of this test file lists its subjects: numbering, assembly of A and b from the stamps, listener notifications and refusals. The context has a further job that the list leaves out. When the plain solve misses an operating point, the circuit ramps the sources up from zero and steps conductances from every node to ground down and away. All of that goes through the context, through setShunts, setSourceScale and the calls that keep, restore and forget estimate states.

None of those calls is tested here today. If one of them broke, the symptom would probably be a circuit that refuses to initialise, or a search that wanders, and the reader of that failure would have to work back through solver, schedule and tubes. A check at the level of the context points straight at the wrong matrix entry or the wrong component, so this file is the right place for it.

I start with the shunts, because the SmallCircuit fixture already has everything they need. In DC mode its matrix is known entry by entry: the diagonal entry of b is gR, that of c is 0, and the row of the fixed node a is a unit row. With conductances 0.25 and 0.5 on the first two unknowns, the diagonal entry of b must become gR + 0.25, about 0.251 instead of 0.001, and the entry of c must become 0.5.

The shunts test leaves the current unknown and the fixed node at zero. The contract says that the row of a fixed node is a unit row and also that shunts go onto the diagonal, and it does not say which wins if someone shunts a fixed node. I do not want to pin an answer that the contract leaves open. The test then sets an empty vector and expects the plain DC matrix again, which is the state the circuit must run in after the search.

The caller has to rebuild A after setting shunts, so the test calls buildLinearMatrix itself before it reads the matrix. If it relied on getLinearMatrix to notice the new conductances, it would test a convenience that the context does not promise.

For the source scale I need components that say whether they are independent sources. A Battery is probably one, but its answer belongs to the tests of Battery, and a failure here should not depend on it. The Clamp and Injector helpers let me state the answer in the test, so each gets a source flag that is false by default. Existing tests that use them therefore keep the same answer as before, since a component is not an independent source by default.

Clamp needs one more answer. A component counts as dependent on the estimate unless it says otherwise, and when such a component imposes a voltage the context cannot prepare the right-hand side and builds it in full. The comparison between the prepared and the full right-hand side would then compare the full assembly with itself. The entries of Clamp are constants, so it can truthfully answer false to rhsDependsOnEstimate, and the prepared path is really taken.

The scaling test puts four components on the nodes p, q and r: a Clamp K marked as a source, an Injector S marked as a source, an ordinary Injector N, and an estimate-dependent Injector D. The estimate at q is 0.25. At scale 1 the entry of q is 7 + 4 + 1 + 0.25, which is 12.25. At scale 0.5 only the 7 and the 4 are halved, so the entry is 6.75, and at scale 0 it is 1.25, which N and D supply.

The imposed voltage matters as much as the currents. K holds p at 3 V, so the entry of p must be 3, 1.5 and 0 at those three scales. If the context scaled ordinary entries but forgot imposed ones, a supply held at its node would stay at full voltage during the whole ramp, and the ramp would help nothing. All the numbers are small binary fractions, so I can compare them with EXPECT_EQ and need no tolerance.

At every scale the test also compares buildPreparedRhs with buildRhs, entry by entry. The context promises that the two agree bit for bit, and the prepared entries are taken by prepareRhs, so the test calls prepareRhs after each new scale. The last case returns to scale 1 after 0 and 0.5, which shows that the scale leaves nothing behind once the sources are back at their full values.

For the estimate states I add a small nonlinear component, Stateful, derived from Injector, with one number as its state. I considered using real triodes, since they carry such a state. Their state only changes through evaluations that limit the plate, though, so a test would mix the limiter's arithmetic with the question of whether the context reaches every component. With a plain number I can set the states to 0.5 and 2, keep them, overwrite both with 0.75, restore, and read 0.5 and 2 back. Two components are needed, because a context that stopped at the first would pass with one.

The same test covers estimateStatesMove. Stateful answers that its state would move the next evaluation when the state lies above x[0], which is 1 here. With states 0.5 and 2 the answer must be true because of the second component alone, and with both at 0.75 it must be false. After forgetEstimateStates both states are 0 and the answer is false again. The reverse side belongs to Probe, which is linear: it now records the three state calls and claims to have a state, and the context must neither call it nor count that claim.

The last piece is the tolerance for limited steps. Before any tolerance is set, limitMatters compares against zero, so a move of 1e-12 counts and a move of 0 does not. With a relative part of 0.25 and an absolute part of 0.5, the bound at -8 V is 0.25 · 8 + 0.5 = 2.5. The comparison is strict, so a move of 2.5 in either direction does not count, while -2.75 does. At 0 V only the absolute part remains, and 0.75 exceeds it. The test also checks that noteEstimateLimited raises the count by one.

I leave out the refusal of imposed voltages that close a loop. Its message names the graph, and what it prints for a context without one still has to be checked, so it would not fit into the same step. Nothing in the engine has to change for these tests. The opening comment of the file gains the new subject, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The MNA context: numbering of the unknowns, assembly of A and b from the
-// stamps, listener notifications and the refusals while building.
+// stamps, listener notifications, what the search for an operating point sets
+// and asks, and the refusals while building.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 
 TEST_F(SmallCircuit, DCMatrixLeavesTheCapacitorOpen) {
     context.setAnalysis(0);
+    expectMatrix(context.getLinearMatrix(), {{gR, 0, 0, -gR}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+}
+
+// The search for an operating point holds nodes with conductances to ground:
+// each goes onto its unknown's diagonal entry, on top of the stamps there,
+// and an empty vector takes them away again.
+TEST_F(SmallCircuit, ShuntsAddToTheDiagonalUntilTheyAreTakenAway) {
+    context.setAnalysis(0);
+    context.setShunts(Eigen::Vector4d(0.25, 0.5, 0.0, 0.0));
+    context.buildLinearMatrix();
+    expectMatrix(context.getLinearMatrix(),
+                 {{gR + 0.25f, 0, 0, -gR}, {0, 0.5f, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+
+    context.setShunts(Eigen::VectorXd());
+    context.buildLinearMatrix();
     expectMatrix(context.getLinearMatrix(), {{gR, 0, 0, -gR}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
 }
 
@@ -105,7 +121,10 @@
     double** getJacobian(Eigen::VectorXd&) override { return nullptr; }
     bool hasRhs() override { return withRhs; }
     bool fixesNodeVoltage() override { return true; }
+    bool rhsDependsOnEstimate() override { return false; }
+    bool isIndependentSource() const override { return source; }
     bool withRhs = true;
+    bool source = false;
 };
 
 TEST(MNAContext, FixedNodeRowIsAUnitRowWhateverIsStampedThere) {
@@ -138,6 +157,10 @@
     bool isNonlinear() override { return false; }
     double** getJacobian(Eigen::VectorXd&) override { return note("getJacobian"), nullptr; }
     void setCurrentIndex(int32_t) override { note("setCurrentIndex"); }
+    void keepEstimateState() override { note("keepEstimateState"); }
+    void restoreEstimateState() override { note("restoreEstimateState"); }
+    void forgetEstimateState() override { note("forgetEstimateState"); }
+    bool hasEstimateState() const override { return true; }
     void note(const char* call) { calls.emplace_back(call); }
 };
 
@@ -152,6 +175,11 @@
     context.getLinearMatrix();
     context.buildRhs(x, b);
     context.buildJacobian(x);
+    // A linear component has no estimate state, whatever it says.
+    context.keepEstimateStates();
+    context.restoreEstimateStates();
+    context.forgetEstimateStates();
+    EXPECT_FALSE(context.hasEstimateStates());
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(*probe->getNodeIndices(), (std::vector<int32_t>{0, -1}));
 }
@@ -182,6 +210,8 @@
     double** getJacobian(Eigen::VectorXd&) override { return nullptr; }
     bool hasRhs() override { return true; }
     bool rhsDependsOnEstimate() override { return dependent; }
+    bool isIndependentSource() const override { return source; }
+    bool source = false;
 };
 
 // The prepared right-hand side adds each row's entries in the order the full
@@ -227,6 +257,108 @@
     EXPECT_EQ(b[0], 2.0);
     EXPECT_EQ(b[1], 3.0);
     EXPECT_EQ(b[2], 5.0);
+}
+
+// The source scale multiplies what independent sources add, the voltage one
+// imposes included, and leaves every other component's entries alone. The
+// prepared right-hand side follows it.
+TEST(MNAContext, SourceScaleReachesIndependentSourcesAlone) {
+    qel::MNAContext context;
+    auto* clamp = new Clamp;
+    clamp->source = true;
+    clamp->init("K", {}, std::make_shared<circuittest::Nodes>(circuittest::Nodes{"p", "q"}), &context);
+    context.addElement(clamp);
+    auto inject = [&](const std::string& name, std::vector<double> values, bool source, bool dependent) {
+        auto* injector = new Injector;
+        injector->values = std::move(values);
+        injector->source = source;
+        injector->dependent = dependent;
+        injector->init(name, {}, std::make_shared<circuittest::Nodes>(circuittest::Nodes{"q", "r"}), &context);
+        context.addElement(injector);
+    };
+    inject("S", {4.0, 2.0}, true, false);
+    inject("N", {1.0, 8.0}, false, false);
+    inject("D", {0.0, 0.5}, false, true);
+    context.initialize();
+    ASSERT_EQ(context.getNodeIndex("q"), 0);
+    ASSERT_EQ(context.getNodeIndex("r"), 1);
+    ASSERT_EQ(context.getNodeIndex("p"), 2);
+    EXPECT_EQ(context.getSourceScale(), 1.0);
+
+    struct Case {
+        double scale, q, r, p;
+    };
+    for (const Case& c : {Case{1.0, 12.25, 10.75, 3.0}, Case{0.0, 1.25, 8.75, 0.0}, Case{0.5, 6.75, 9.75, 1.5},
+                          Case{1.0, 12.25, 10.75, 3.0}}) {
+        context.setSourceScale(c.scale);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(3), full(3), prepared(3);
+        x[0] = 0.25;
+        context.buildRhs(x, full);
+        EXPECT_EQ(full[0], c.q) << "scale " << c.scale;
+        EXPECT_EQ(full[1], c.r) << "scale " << c.scale;
+        EXPECT_EQ(full[2], c.p) << "scale " << c.scale;
+        context.prepareRhs(x);
+        context.buildPreparedRhs(x, prepared);
+        for (Eigen::Index i = 0; i < 3; ++i) EXPECT_EQ(prepared[i], full[i]) << "entry " << i << " at " << c.scale;
+    }
+}
+
+// A nonlinear component whose state moves the next evaluation at any
+// estimate below it.
+struct Stateful : Injector {
+    double state = 0.0;
+    double kept = 0.0;
+    Stateful() { dependent = true; }
+    void keepEstimateState() override { kept = state; }
+    void restoreEstimateState() override { state = kept; }
+    void forgetEstimateState() override { state = 0.0; }
+    bool hasEstimateState() const override { return true; }
+    bool stateMovesEstimate(const Eigen::VectorXd& x) const override { return state > x[0]; }
+};
+
+TEST(MNAContext, EstimateStatesOfEveryNonlinearComponentAreKeptRestoredAndForgotten) {
+    qel::MNAContext context;
+    auto stateful = [&](const std::string& name, const std::string& node) {
+        auto* component = new Stateful;
+        component->values = {0.0, 0.0};
+        component->init(name, {}, std::make_shared<circuittest::Nodes>(circuittest::Nodes{node, "GND"}), &context);
+        context.addElement(component);
+        return component;
+    };
+    Stateful* first = stateful("N1", "a");
+    Stateful* second = stateful("N2", "b");
+    context.initialize();
+    const Eigen::VectorXd x = Eigen::VectorXd::Constant(2, 1.0);
+    EXPECT_TRUE(context.hasEstimateStates());
+
+    first->state = 0.5;
+    second->state = 2.0; // this one alone moves the estimate
+    EXPECT_TRUE(context.estimateStatesMove(x));
+    context.keepEstimateStates();
+    first->state = second->state = 0.75;
+    EXPECT_FALSE(context.estimateStatesMove(x));
+    context.restoreEstimateStates();
+    EXPECT_EQ(first->state, 0.5);
+    EXPECT_EQ(second->state, 2.0);
+    context.forgetEstimateStates();
+    EXPECT_EQ(first->state, 0.0);
+    EXPECT_EQ(second->state, 0.0);
+    EXPECT_FALSE(context.estimateStatesMove(x));
+}
+
+TEST(MNAContext, LimitedStepsCountOnlyBeyondTheTolerance) {
+    qel::MNAContext context;
+    EXPECT_TRUE(context.limitMatters(1e-12, 100.0)); // no tolerance set yet
+    EXPECT_FALSE(context.limitMatters(0.0, 100.0));
+    context.setLimitTolerance(0.25, 0.5);
+    EXPECT_FALSE(context.limitMatters(2.5, -8.0)); // 0.25 * 8 + 0.5 exactly
+    EXPECT_FALSE(context.limitMatters(-2.5, -8.0));
+    EXPECT_TRUE(context.limitMatters(-2.75, -8.0));
+    EXPECT_TRUE(context.limitMatters(0.75, 0.0));
+
+    const uint64_t before = context.getEstimateLimits();
+    context.noteEstimateLimited();
+    EXPECT_EQ(context.getEstimateLimits(), before + 1);
 }
 
 // A stage whose one nonlinear component is a triode (the per-sample
